Camera shake in flight looks like noise instead of vibration. Every frame jumps to a new random offset, so the shake turns into a finer buzz as the frame rate rises, and the runway, the guns and a stall all feel alike. In the chase views part of each jolt also stays in the camera position, so strong shake pushes the camera further out than intended. Shake should be a continuous motion that looks much the same at any frame rate, with a recognisable rhythm for each cause and no build-up in the chase views. Present strengths and the shake setting should stay.

At present `shake` adds all its causes into one strength `A`: speed above 150 m/s, `shakeT`, the afterburner, the muzzle flash, rolling on the ground and the stall warning. It then draws three fresh random numbers per call and moves `cam.position` and `cam.target` by up to half of `A` on each axis. Two things are wrong with the result. The motion has no continuity in time, and the offset ends up in a position that the follow view uses again on the next frame.

The first problem comes from drawing once per frame. Successive offsets are unrelated, so the rhythm of the shake is the frame rate itself. At 60 frames per second the camera jumps 60 times a second, and at 144 it jumps 144 times, with the same size of jump. Because only the sum `A` reaches the random draw, a stall at 0.05 and an afterburner at 0.05 also produce exactly the same kind of movement.

The second problem sits in the easing of the follow view. It moves `cam.position` towards `wanted` by the factor `1 - exp(-14 * dt)`, starting from whatever the last frame left there, and that includes the shake. At 60 frames per second about 79% of an offset survives into the next frame, where a new one is added on top. `cam.target` is computed afresh from `P.pos`, so it keeps none of this, and the view direction wobbles as well.

An example with `shakeT` held at 1 shows the size of it. `A` is then 0.5 and one frame moves each axis by at most 0.25 m. If the draws happen to favour one side, the carried part can approach 0.25 / (1 - 0.792), about 1.2 m, at 60 frames per second. At 144 frames per second about 91% survives and the same sum approaches 2.7 m. These are extremes that random draws rarely come near, but the spread does depend on the frame rate.

For continuity I want noise that is a function of a running phase. `core/math.h` already provides `vnoise`, a value noise in [0, 1) that blends smoothly between whole-number nodes, and the file includes that header. Subtracting 0.5 gives the same range as the present random draw. Low-pass filtering the random draws would be the other obvious way, but the filter would need its own correction for `dt`, and it would shrink the strength by an amount that is awkward to state.

Each cause gets an entry with an amount and a pace in noise steps per second. The amounts are the present terms unchanged, so the sum still moves each axis by at most half of the old `A`. The paces are my choice by feel: 7 for the stall, 18 for `shakeT`, 26 for the afterburner and 30 for the guns. The two causes tied to speed quicken with `V` and are capped at 24, because air and ground pass faster as the aircraft accelerates.

A pace that changes rules out a single shared clock multiplied by the pace, because a small change in `V` would then shift the phase by a large amount after a few minutes. I therefore keep one phase per cause and advance it by `pace * dt`. A cause whose amount is zero leaves its phase alone. Each cause reads three noise rows of its own, which keeps the axes and the causes from moving in step.

With `V` at 250 in the air and no other cause, the amount is 0.06, so each axis stays within 0.03 m before and after. Under the present lines two successive frames can differ by almost 0.06 m at any frame rate. Under the new ones the pace is 15, which is a quarter of a noise step per frame at 60 frames per second. The steepest part of the blend then allows a change of about 0.0225 m per frame, and at 144 frames per second about 0.009 m.

Continuous noise would make the carry-over worse if I left it alone, because neighbouring offsets now tend to point the same way. So I record the position just before and just after the shake step, and the follow view goes back to the steady one before it eases. With `shakeT` at 1 the camera then stays within 0.25 m of its steady path on each axis at any frame rate. Position and target are displaced equally, so the shake no longer turns the view.

Restoring the steady position blindly would be risky, since `cam` is a global that other code can write, and the menu's circling view probably sets the position outright. The follow view therefore restores it only when `cam.position` is still exactly where the shake step left it. A position written by anything else is accepted as the new starting point, as it is today. When shake is off or the player has crashed, both recorded positions are equal and the restore changes nothing.

A few edges remain. The phase wraps at 16384 to keep float precision, which means one ordinary-sized jump after about nine minutes of uninterrupted shake at the fastest pace. A cause that switches on or off, such as the afterburner, still starts or ends with a step of at most half its amount, 0.025 m there. Fading the amounts would soften that, but it would leave some motion after the cause has ended, and I prefer calm flight to be exactly still. At very low frame rates a fast pace covers a whole noise step per frame and looks much as it does now.

For callers the signature of `updateCamera` is the same, and so is the result with `S.shake` off. With shake on, the chase views become visibly calmer, because the build-up was adding to the intended strength. The ground clearance is still enforced on the steady position, and the shake is applied after it, in the same order as today. The camera also stops drawing from `GetRandomValue`, which shifts the random sequence for any other user of that generator; I expect nothing depends on it, but that has to be checked.

A test should run the chase view twice from the same state, with `S.shake` off and on, and check that the difference stays within half of the summed amounts after many frames at both 60 and 144 frames per second. It should check that position and target differ by the same vector. Another case should hold `V` at 250 and bound the change of the offset between frames, which the present random draws would fail. A last one should write `cam.position` between two frames and confirm that the follow view eases from the written value.

@@ -3,7 +3,8 @@
  * aircraft; in flight a cockpit or follow view sets position, target and up, then shake offsets
  * the result, the free look springs back and the field of view eases towards its goal. camQ,
  * cam.position and cam.fovy carry over between frames, which is what makes the follow view and
- * zoom smooth.
+ * zoom smooth. The shake is smooth noise in time and is taken out of cam.position again before
+ * the follow view eases on from it.
  */
 #include "flight/camera.h"
 
@@ -25,10 +26,19 @@
 Vector4 camQ = {0, 0, 0, 1};
 
 static constexpr float MIN_CLEARANCE = 1.5f;  // the chase views stay this high above the ground
+static constexpr int SHAKE_SOURCES = 6;       // causes of shake, listed in shake()
+static constexpr float SHAKE_WRAP = 16384;    // noise steps; keeps a phase small enough for float
+
+// How far each cause of shake has moved along its noise, in noise steps.
+static float shakePhase[SHAKE_SOURCES] = {};
+// The flight camera's position before and after the last frame's shake; equal when there was none.
+static Vector3 steadyPos = {0, 0, 0};
+static Vector3 shakenPos = {0, 0, 0};
 
 static Vector3 rotate(Vector4 q, Vector3 v) { return Vector3RotateByQuaternion(v, q); }
 static float groundAt(Vector3 p) { return std::max(groundHeight(p.x, p.z), -1000.0f); }
-static float draw01() { return GetRandomValue(0, 1000000) / 1000000.0f; }
+// Smooth noise in [-0.5, 0.5) along the phase; different rows are unrelated.
+static float sway(float phase, int row) { return vnoise(phase, float(row)) - 0.5f; }
 
 static void turntable(float t) {
     const AircraftDef &d = D();
@@ -79,6 +89,9 @@
     Vector3 wanted = P.pos + rotate(base, rotate(look, offset));
     wanted.y = std::max(wanted.y, groundAt(wanted) + MIN_CLEARANCE);
 
+    // Eased from the steady position, or the shake of successive frames would add up. A position
+    // that something else has written since the last frame is kept as the starting point.
+    if (Vector3DistanceSqr(cam.position, shakenPos) == 0) cam.position = steadyPos;
     cam.position += (wanted - cam.position) * (1 - std::exp(-14 * dt));
     // Clamped again because the eased position lies between the old and the wanted one, where a
     // ridge may rise.
@@ -92,14 +105,40 @@
     cam.target = P.pos + rotate(camQ, {0, d.drone ? 0.3f : 1.2f, 0});
 }
 
-static void shake(float V) {
-    float A = 0.0006f * std::max(V - 150, 0.0f) + 0.5f * shakeT + (P.afterburner ? 0.05f : 0) +
-              (flashT > 0 ? 0.04f : 0) + (P.onGround ? 0.0006f * V : 0) + (P.stallWarn ? 0.05f : 0);
-    if (A <= 0) return;
-    Vector3 j;
-    j.x = (draw01() - 0.5f) * A;
-    j.y = (draw01() - 0.5f) * A;
-    j.z = (draw01() - 0.5f) * A;
+// One cause of shake. It moves the camera by at most half its amount along each axis.
+struct ShakeSource {
+    float amount;  // full width of the movement, m
+    float pace;    // noise steps per second: a low pace sways, a high one buzzes
+};
+
+static void shake(float dt, float V) {
+    // Air and ground pass faster at higher speed, so the paces of those two grow with V.
+    const ShakeSource sources[SHAKE_SOURCES] = {
+        // rushing air
+        {0.0006f * std::max(V - 150, 0.0f), std::min(0.06f * V, 24.0f)},
+        // jolts
+        {0.5f * shakeT, 18},
+        // afterburner
+        {P.afterburner ? 0.05f : 0, 26},
+        // guns
+        {flashT > 0 ? 0.04f : 0, 30},
+        // rolling on the ground
+        {P.onGround ? 0.0006f * V : 0, std::min(4 + 0.2f * V, 24.0f)},
+        // stall buffet
+        {P.stallWarn ? 0.05f : 0, 7},
+    };
+    Vector3 j = {0, 0, 0};
+    for (int i = 0; i < SHAKE_SOURCES; i++) {
+        const ShakeSource &s = sources[i];
+        if (s.amount <= 0) continue;
+        // The phase is summed up rather than computed as time * pace, because a change of pace
+        // would make such a product jump.
+        shakePhase[i] = std::fmod(shakePhase[i] + s.pace * dt, SHAKE_WRAP);
+        float phase = shakePhase[i];
+        // Three rows per source, so that neither axes nor sources move in step.
+        int row = 3 * i;
+        j += Vector3{sway(phase, row), sway(phase, row + 1), sway(phase, row + 2)} * s.amount;
+    }
     cam.position += j;
     cam.target += j;
 }
@@ -114,7 +153,10 @@
     if (camMode == 1 && !P.crashed) cockpitView(look);
     else followView(dt, look);
 
-    if (S.shake && !P.crashed) shake(V);
+    steadyPos = cam.position;
+    if (S.shake && !P.crashed) shake(dt, V);
+    shakenPos = cam.position;
+
     // The look offsets halve about every 0.35 s; after a crash camYaw is left to drive the slow
     // orbit.
     if (!P.crashed && !lookDragging) {
